The ex-rights test for shares on a machine whose calendar differs from the market's checks the day bars with forward adjustment (前复权) switched on, but never switches it off again. A chart that kept adjusted closes, or misdated today's bar, after the adjustment is turned off would go unnoticed. Extend the test so that, on each of the machine days, turning the adjustment off brings back the closes exactly as traded, with today's bar still dated the market's trading day. The chart's own forward-adjustment state should follow both switches. The existing adjusted checks and their tolerance must stay.

The test builds one map of expected closes, keyed by date, in which each close of the simulator's records has the later rights events taken out. It then calls SetExRightsState(1), pumps until the chart's bars agree with that map, and checks the count, the mismatches and the date of the last bar. After the screenshot it ends. Nothing in it asks what the chart shows once the adjustment is turned off, so half of the switch goes untested on a machine with a foreign date.

That half matters for the same reason as the first. Taking the adjustment off probably makes the chart build its bars again, and today's bar has to be dated from the market's day again, not from the machine's. A chart that kept its adjusted prices, or dated the last bar by the machine's calendar at that point, would still pass the present test.

The raw figures are already at hand. The loop starts each date from the last trade for day 0 and from b.close for older days, and only then applies the events. I keep that starting value as an int32_t called raw and store it in a second map, traded, next to adjusted. Both maps come from the same records in the same pass, so they cannot disagree about which dates exist.

Take an older bar that closes at 4000 raw units, with one later event that pays a dividendPer10 of 1000 and gives no shares. The loop computes (4000 - 100) / 1.0, so the adjusted map holds 3900, and the present test compares the chart with 3900 only. If the chart still showed 3900 after the adjustment was turned off, the present lines would never look. Under the new lines the traded map holds 4000, the difference of 100 exceeds the allowance of 0, and the mismatch is reported with both prices. With a bonusPer10 of 20000 and no dividend, a close of 4800 becomes 4800 / 1.2, which is 4000, and the second comparison again wants the original 4800.

The comparison lambda is tied to one map and one tolerance today. I give it the map and the permitted rounding as parameters instead of writing a second loop, because the walk over the bars, the message for an unknown date and the counting are the same in both states. Adjusted closes keep their allowance of 2, since each event rounds once. Traded closes get 0, because no event is applied to them and so nothing is left to round. The failure text says "records give" instead of "records adjusted", since it now serves both maps.

The date of a bar is put together from year, month and day in three places, and the new checks would add another. I move that expression into a small static helper, DateOf, beside Day in the fixture class. It returns a uint32_t, which is also what TradingDate returns, so the comparisons no longer need the casts to int.

One detail of the lambda changes with this. Today it binds a reference to view->bars[view->barCount - 1] before it tests anything, which is out of range if barCount is ever 0 while the pump runs. A reload after switching could perhaps pass through such a moment. In the new return expression the last bar is read only after compared > 200 holds, so at least that many bars exist by then.

I considered a separate parameterised test for the state without adjustment. It would open the frame, find the share and wait for the history once more for each of the machine days, and it would only see a chart on which the adjustment had perhaps never been on. Switching off in the same view tests the transition itself, which is the more interesting case. The screenshot stays before the second switch, so it still shows the adjusted chart. Back adjustment stays out of this, because its expected prices need a formula of their own.

TTechForm declares ForwardAdjusted, and its header says that the ex-rights state is the check of the menu items behind it. I expect true after SetExRightsState(1) and false after SetExRightsState(0). If the prices are wrong, this helps to tell a switch that was not taken from bars that were not rebuilt.

The second half should pin down four things: more than 200 bars compared, no mismatch against the traded closes, the last bar dated TradingDate(0), and the forward state off. It waits with the same 10000 limit as the first half, because I do not assume that the bars are rebuilt before SetExRightsState returns. The comparison of prices only tells the two states apart if at least one rights event lies within the loaded bars. That is probably so, since the adjusted check would mean little otherwise, but it still has to be checked against the simulator's events.

@@ -27,6 +27,11 @@
 
 class AnotherDayTest : public FiguresTest, public testing::WithParamInterface<MachineDay> {
 protected:
+    // The date of a bar as yyyymmdd.
+    static uint32_t DateOf(const KLineBar& bar)
+    {
+        return BarTimeYear(bar.time) * 10000 + BarTimeMonth(bar.time) * 100 + BarTimeDay(bar.time);
+    }
     static std::chrono::sys_days Day(uint32_t yyyymmdd)
     {
         using namespace std::chrono;
@@ -37,7 +42,8 @@
 // 招商银行's day bars under 前复权: each bar of the records brought into
 // today's share structure by undoing, oldest first, every event after it
 // (price x (1 + shares per share) + dividend per share); today's bar is dated
-// the market's trading day.
+// the market's trading day. With the adjustment switched off again the bars
+// close as they traded, and today's bar keeps its date.
 TEST_P(AnotherDayTest, ExRightsApplyAndTodayIsTheMarketsTradingDay)
 {
     const MachineDay& d = GetParam();
@@ -56,49 +62,60 @@
 
     std::vector<sim::SimRightsEvent> events = sim::SimMarket::RightsEvents();
     std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.day < b.day; });
-    std::map<uint32_t, int32_t> expected; // yyyymmdd -> adjusted close
+    using Closes = std::map<uint32_t, int32_t>; // yyyymmdd -> close
+    Closes traded, adjusted;
     for (const sim::SimBar& b : market.Bars(x.m, x.i, 0, 5000)) {
         // Today's bar stands at the last trade.
-        double p = b.day == 0 ? market.Quote(x.m, x.i).last : b.close;
+        const int32_t raw = b.day == 0 ? market.Quote(x.m, x.i).last : b.close;
+        double p = raw;
         for (const sim::SimRightsEvent& e : events)
             if (b.day < e.day)
                 p = (p - e.dividendPer10 / 10.0) / (1.0 + (e.bonusPer10 + e.transferPer10) / 100000.0);
-        expected[market.TradingDate(b.day)] = static_cast<int32_t>(std::lround(p));
+        const uint32_t date = market.TradingDate(b.day);
+        traded[date] = raw;
+        adjusted[date] = static_cast<int32_t>(std::lround(p));
     }
     std::string wrong;
     int compared = 0;
-    auto compare = [&] {
+    // Whether the chart's closes are the records', give or take `rounding` units.
+    auto compare = [&](const Closes& records, int rounding) {
         wrong.clear();
         compared = 0;
         for (uint32_t k = 0; k < view->barCount; ++k) {
             const KLineBar& bar = view->bars[k];
-            const uint32_t date = BarTimeYear(bar.time) * 10000 + BarTimeMonth(bar.time) * 100 + BarTimeDay(bar.time);
-            const auto it = expected.find(date);
-            if (it == expected.end()) {
+            const uint32_t date = DateOf(bar);
+            const auto it = records.find(date);
+            if (it == records.end()) {
                 wrong += "a bar dated " + std::to_string(date) + " the records do not have\n";
                 continue;
             }
             ++compared;
-            // Each event rounds to the unit once.
-            if (std::abs(bar.close - it->second) > 2)
-                wrong += std::to_string(date) + ": " + Price(bar.close, *x.in) + ", records adjusted " +
+            if (std::abs(bar.close - it->second) > rounding)
+                wrong += std::to_string(date) + ": " + Price(bar.close, *x.in) + ", records give " +
                          Price(it->second, *x.in) + "\n";
         }
-        const KLineBar& last = view->bars[view->barCount - 1];
         return wrong.empty() && compared > 200 &&
-               BarTimeYear(last.time) * 10000 + BarTimeMonth(last.time) * 100 + BarTimeDay(last.time) ==
-                   int(market.TradingDate(0));
+               DateOf(view->bars[view->barCount - 1]) == market.TradingDate(0);
     };
     view->SetExRightsState(1);
-    // The adjusted bars come once the chart has the rights it asked for.
-    GuiPump(compare, 10000);
+    EXPECT_TRUE(view->ForwardAdjusted());
+    // The adjusted bars come once the chart has the rights it asked for; each
+    // event rounds to the unit once.
+    GuiPump([&] { return compare(adjusted, 2); }, 10000);
     ASSERT_GT(view->barCount, 200u);
     EXPECT_GT(compared, 200);
     EXPECT_EQ(wrong, "");
-    const KLineBar& today = view->bars[view->barCount - 1];
-    EXPECT_EQ(BarTimeYear(today.time) * 10000 + BarTimeMonth(today.time) * 100 + BarTimeDay(today.time),
-              int(market.TradingDate(0)));
+    EXPECT_EQ(DateOf(view->bars[view->barCount - 1]), market.TradingDate(0));
     SaveScreenshot(frame->Handle(), std::string("figures-another-day-exrights-") + d.name);
+
+    // Switched off, no event is applied and nothing rounds.
+    view->SetExRightsState(0);
+    EXPECT_FALSE(view->ForwardAdjusted());
+    GuiPump([&] { return compare(traded, 0); }, 10000);
+    ASSERT_GT(view->barCount, 200u);
+    EXPECT_GT(compared, 200);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(DateOf(view->bars[view->barCount - 1]), market.TradingDate(0));
 }
 
 // The facts page of an index option expiring the week after the market's
